The evaluation tests mostly use generators whose output comes from their children, so the host can mishandle a generator driven by its own settings without any test failing. Please cover such generators: alone, below another generator and as clones, including which ones rebuild and what they then produce. Also cover what happens after an evaluated generator gains or loses a child or is marked dirty, because today the dirty check ends before evaluating again. Finally, cover a failing generator nested below another and evaluation once it is removed. All existing checks must stay.

The gap shows most clearly at the end of the input record test. It calls SetDirty with DIRTYFLAGS::DATA on the generator, checks that IsDirty answers true, and stops. If EvaluateDocument ignored that flag, or never cleared it afterwards, this test would still pass. The flag only matters through its effect on the next evaluation, so that effect needs a check.

The registered plugins explain why own data is hardly tested. TestSilent is a generator that answers no object, while TestPlain and TestRefusing are registered with 0 instead of OBJECT_GENERATOR. That leaves TestGenerator, and the trees in these tests give it children to turn into output. No plugin builds geometry from a value in its own container, although that is an ordinary job for a generator plugin.

I therefore want a generator without inputs whose result is easy to measure. MakeQuadStrip fits, because it produces exactly as many polygons as its count argument asks for. TestStrip stores the number of quads under PARAM_SEGMENTS, Init sets it to 2, and BuildOutput returns a strip of that size. A polygon count then tells me which value the output was built from.

An alternative is to give TestGenerator a parameter of its own. I decide against it because its output would then mix two sources, and a rebuild could come from a child or from the parameter. With a separate class, only the object's own data and the state of its cache can cause a rebuild, so a failing check points at one of those two.

BuildOutput in TestStrip fetches the cache first and returns it only if it exists, the object's data is not dirty and CheckCache answers false. Testing the pointer matters for the first evaluation, since returning a null cache would look like a generator without output. Otherwise it logs its name in g_builds, the same record the existing checks read, so the build order of both generator classes stays comparable.

The segment count goes through SetFloat and GetFloat, because the tests already use that pair on the data container. A cast to Int32 turns it back into a count, which is exact for small whole numbers. I do not want to assume that SetFloat marks the object dirty. The SetSegments helper therefore stores the value, calls SetDirty and sends MSG_UPDATE, so it covers both the object's own dirty flag and the update message that the deep change test relies on.

Take two strips at top level, named strip and beside. The first evaluation builds both, with 2 polygons each, and a second one builds nothing. After SetSegments gives strip 5 quads, the next evaluation must log only strip, and the counts must be 5 and 2. The present tests have no object whose polygon count depends on a parameter, so a host that kept serving the old 2 polygon cache here would go unnoticed.

The second example puts a strip under a TestGenerator named outer. The first evaluation logs strip and then outer, and the only child of outer's output has 2 polygons. When strip goes to 4 quads, both must build again in that order and the child must have 4 polygons. When only outer is marked dirty, the log must hold outer alone and strip must keep the same cache pointer. The two cases separate a change that travels upwards from one that must not travel downwards.

I expect the upward case to hold because the existing deep change test already demands that a polygon's update rebuilds innermost, inner and outer. How the host notices that change is not settled by this test, probably through a change count or through the rebuilt cache. Since SetSegments both marks the data dirty and sends the message, either mechanism should pick it up.

Children that come and go deserve a check of the resulting output as well as of the comparison. The input record test moves a child away and sees CompareDependenceList fail, but it does not evaluate after that. The new case starts with a strip of 1 quad, adds one of 3 and expects counts 1 and 3. It then moves the first under a null object and expects 3 alone, and finally moves the second and expects an empty output. Each step must log the generator once, and a last evaluation must log nothing, which shows that an empty set of inputs is also a settled state.

At the end of the input record test, one more evaluation handles the moved child and the dirty flag together. Afterwards the generator must have built exactly once, IsDirty must be false and CompareDependenceList must be true. After the new selection tag, I also check that the generator really builds, in addition to the existing check that its records match again.

Clones need a case because each copy has its own instance and must have its own data. I give the original 3 quads, a value that differs from the default of 2, and clone it before any evaluation so that no cache can come along. Both must build 3 polygons in separate caches. When the copy goes to 6, only the copy may build and the original must stay at 3. If a clone fell back to the value from Init, its count of 2 would show it.

The present error test has TestSilent at top level. Below outer, the error must still quote silent and not the generator above it. Once silent is removed and freed, the document must evaluate, outer must have an empty output and a strip evaluated before it must have its 2 polygons. I leave the build log out of this case, because whether the host goes on to outer after the failure is its own decision and these tests should not fix it.

Three small helpers keep the cases short. BuildsOf clears g_builds, checks that the evaluation succeeds and returns the names, so no entries from an earlier step can leak in. PolygonCountOf answers -1 for anything that is not a polygon object, and OutputPolygonCounts does the same for a missing cache, so a broken result appears as a wrong number and not as a crash. The new id must also be registered in SetUp and released in TearDown, since the plugin count there has to reach 0. In the deep change test I additionally pin that beside keeps its cache pointer, because the build log alone does not show that.

@@ -1,5 +1,6 @@
 // The host's object plugins: registration, plugin objects and their instances, document evaluation
-// children first with one cache per generator, input records and hierarchy clones as polygons.
+// children first with one cache per generator, generators driven by their own data, input records and
+// hierarchy clones as polygons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,16 @@
 constexpr Int32 TEST_PLAIN = 1999002;
 constexpr Int32 TEST_REFUSING = 1999003;
 constexpr Int32 TEST_SILENT = 1999004;
+constexpr Int32 TEST_STRIP = 1999005;
 constexpr Int32 PARAM_INITIALISED = 1;
+// The number of quads a TestStrip object builds, and the number its Init sets.
+constexpr Int32 PARAM_SEGMENTS = 2;
+constexpr Int32 DEFAULT_SEGMENTS = 2;
+
+using Names = std::vector<std::string>;
 
 // Names of the generators that built a new output, in build order.
-std::vector<std::string> g_builds;
+Names g_builds;
 // Messages the plugin instances received.
 std::vector<Int32> g_messages;
 // Instance copies made.
@@ -109,6 +116,28 @@
   static NodeData* Alloc() { return HostNew<TestSilent>(); }
 };
 
+// A generator without inputs: it builds a strip of as many quads as its own data asks for.
+class TestStrip : public ObjectData
+{
+public:
+  static NodeData* Alloc() { return HostNew<TestStrip>(); }
+  Bool Init(BaseList2D* node) override
+  {
+    return node->GetDataInstance()->SetFloat(PARAM_SEGMENTS, DEFAULT_SEGMENTS).IsOk();
+  }
+  BaseObject* BuildOutput(BaseObject* op, HierarchyHelp* hh) override
+  {
+    // There are no children to ask: only the object's own data and the state of its cache decide
+    // whether the cache is returned again.
+    BaseObject* cache = op->GetCache(hh);
+    if (cache && !op->IsDirty(DIRTYFLAGS::DATA) && !op->CheckCache(hh))
+      return cache;
+    g_builds.push_back(op->GetName());
+    const Int32 segments = static_cast<Int32>(op->GetDataInstance()->GetFloat(PARAM_SEGMENTS));
+    return MakeQuadStrip(segments).release();
+  }
+};
+
 // Registration accepts this allocator, but BaseObject::Alloc of its id then returns null, as
 // PluginObjectsOwnAnInitialisedInstance checks.
 NodeData* AllocNothing() { return nullptr; }
@@ -130,14 +159,51 @@
     ASSERT_TRUE(RegisterObjectPlugin(TEST_PLAIN, "Test Plain", 0, &TestPlain::Alloc, "", nullptr, 0));
     ASSERT_TRUE(RegisterObjectPlugin(TEST_REFUSING, "Test Refusing", 0, &TestRefusing::Alloc, "", nullptr, 0));
     ASSERT_TRUE(RegisterObjectPlugin(TEST_SILENT, "Test Silent", OBJECT_GENERATOR, &TestSilent::Alloc, "", nullptr, 0));
+    ASSERT_TRUE(RegisterObjectPlugin(TEST_STRIP, "Test Strip", OBJECT_GENERATOR, &TestStrip::Alloc, "", nullptr, 0));
   }
   void TearDown() override
   {
-    for (Int32 id : {TEST_GENERATOR, TEST_PLAIN, TEST_REFUSING, TEST_SILENT})
+    for (Int32 id : {TEST_GENERATOR, TEST_PLAIN, TEST_REFUSING, TEST_SILENT, TEST_STRIP})
       EXPECT_TRUE(UnregisterObjectPlugin(id));
     // The count must fall to zero, so a test that registers an extra id must unregister it itself,
     // as the tests using 1999011 and 1999012 do.
     EXPECT_EQ(GetObjectPluginCount(), 0);
+  }
+
+  // Evaluates doc; the names of the generators that built a new output meanwhile, in build order.
+  static Names BuildsOf(BaseDocument* doc)
+  {
+    g_builds.clear();
+    EXPECT_TRUE(EvaluateDocument(doc).IsOk());
+    return g_builds;
+  }
+
+  // Gives a TestStrip object another number of quads and announces the change to the host.
+  static void SetSegments(BaseObject* strip, Int32 segments)
+  {
+    EXPECT_TRUE(strip->GetDataInstance()->SetFloat(PARAM_SEGMENTS, segments).IsOk());
+    strip->SetDirty(DIRTYFLAGS::DATA);
+    strip->Message(MSG_UPDATE);
+  }
+
+  // The polygon count of object; -1 when object is null or no polygon object.
+  static Int32 PolygonCountOf(const BaseObject* object)
+  {
+    if (!object || object->GetType() != Opolygon)
+      return -1;
+    return static_cast<const PolygonObject*>(object)->GetPolygonCount();
+  }
+
+  // The polygon counts of the children of generator's output, in order; a single -1 without output.
+  static std::vector<Int32> OutputPolygonCounts(BaseObject* generator)
+  {
+    BaseObject* output = generator->GetCache();
+    if (!output)
+      return {-1};
+    std::vector<Int32> counts;
+    for (BaseObject* child = output->GetDown(); child; child = child->GetNext())
+      counts.push_back(PolygonCountOf(child));
+    return counts;
   }
 
   // A new object of type named name under parent (top level of doc when parent is null).
@@ -197,6 +263,11 @@
   EXPECT_FALSE(object->GetDataInstance()->GetBool(PARAM_INITIALISED));
   BaseObject* generator = BaseObject::Alloc(TEST_GENERATOR);
   EXPECT_TRUE(generator->GetDataInstance()->GetBool(PARAM_INITIALISED));
+  // Init can set numbers as well: a new strip object starts with the default number of quads.
+  BaseObject* strip = BaseObject::Alloc(TEST_STRIP);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->GetDataInstance()->GetFloat(PARAM_SEGMENTS), DEFAULT_SEGMENTS);
+  BaseObject::Free(strip);
   EXPECT_EQ(BaseObject::Alloc(TEST_REFUSING), nullptr);
   // A built-in type such as Onull carries no plugin instance.
   BaseObject* plain = BaseObject::Alloc(Onull);
@@ -261,9 +332,92 @@
   EXPECT_TRUE(g_builds.empty());
   EXPECT_EQ(outer->GetCache(), outerCache);
   // A change deep down rebuilds that generator and every generator above it, children first.
+  const BaseObject* besideCache = beside->GetCache();
   innermost->GetDown()->Message(MSG_UPDATE);
-  ASSERT_TRUE(EvaluateDocument(doc.get()).IsOk());
-  EXPECT_EQ(g_builds, (std::vector<std::string>{"innermost", "inner", "outer"}));
+  EXPECT_EQ(BuildsOf(doc.get()), (Names{"innermost", "inner", "outer"}));
+  // The generator beside them is not concerned and keeps the very same cache.
+  EXPECT_EQ(beside->GetCache(), besideCache);
+}
+
+TEST_F(PluginFramework, OwnDataDrivesAGeneratorWithoutInputs)
+{
+  HostPtr<BaseDocument> doc = MakeDocument();
+  BaseObject* strip = Add(doc.get(), nullptr, TEST_STRIP, "strip");
+  BaseObject* beside = Add(doc.get(), nullptr, TEST_STRIP, "beside");
+  EXPECT_EQ(BuildsOf(doc.get()), (Names{"strip", "beside"}));
+  EXPECT_EQ(PolygonCountOf(strip->GetCache()), DEFAULT_SEGMENTS);
+  EXPECT_EQ(PolygonCountOf(beside->GetCache()), DEFAULT_SEGMENTS);
+  EXPECT_TRUE(BuildsOf(doc.get()).empty());
+  // Only the generator whose data changed builds again, and it builds from the new value.
+  SetSegments(strip, 5);
+  EXPECT_EQ(BuildsOf(doc.get()), Names{"strip"});
+  EXPECT_EQ(PolygonCountOf(strip->GetCache()), 5);
+  EXPECT_EQ(PolygonCountOf(beside->GetCache()), DEFAULT_SEGMENTS);
+  // The evaluation settles the change.
+  EXPECT_TRUE(BuildsOf(doc.get()).empty());
+}
+
+TEST_F(PluginFramework, OwnDataChangesReachTheGeneratorsAboveButNotBelow)
+{
+  HostPtr<BaseDocument> doc = MakeDocument();
+  BaseObject* outer = Add(doc.get(), nullptr, TEST_GENERATOR, "outer");
+  BaseObject* strip = Add(doc.get(), outer, TEST_STRIP, "strip");
+  EXPECT_EQ(BuildsOf(doc.get()), (Names{"strip", "outer"}));
+  EXPECT_EQ(OutputPolygonCounts(outer), std::vector<Int32>{DEFAULT_SEGMENTS});
+  // Upwards: outer holds a copy of the strip's output, so it has to follow.
+  SetSegments(strip, 4);
+  EXPECT_EQ(BuildsOf(doc.get()), (Names{"strip", "outer"}));
+  EXPECT_EQ(OutputPolygonCounts(outer), std::vector<Int32>{4});
+  // Downwards: a dirty outer builds from the cache the strip already has.
+  const BaseObject* stripCache = strip->GetCache();
+  outer->SetDirty(DIRTYFLAGS::DATA);
+  EXPECT_EQ(BuildsOf(doc.get()), Names{"outer"});
+  EXPECT_EQ(strip->GetCache(), stripCache);
+  EXPECT_EQ(OutputPolygonCounts(outer), std::vector<Int32>{4});
+}
+
+TEST_F(PluginFramework, ClonedGeneratorsBuildFromTheirOwnData)
+{
+  HostPtr<BaseDocument> doc = MakeDocument();
+  BaseObject* original = Add(doc.get(), nullptr, TEST_STRIP, "original");
+  // A value other than the default shows that the clone takes over the data and not Init's value.
+  SetSegments(original, 3);
+  BaseObject* copy = static_cast<BaseObject*>(original->GetClone(COPYFLAGS::NONE));
+  ASSERT_NE(copy, nullptr);
+  copy->SetName("copy");
+  doc->InsertObjectLast(copy);
+  EXPECT_EQ(BuildsOf(doc.get()), (Names{"original", "copy"}));
+  EXPECT_EQ(PolygonCountOf(original->GetCache()), 3);
+  EXPECT_EQ(PolygonCountOf(copy->GetCache()), 3);
+  EXPECT_NE(original->GetCache(), copy->GetCache());
+  // From here on the two go separate ways.
+  SetSegments(copy, 6);
+  EXPECT_EQ(BuildsOf(doc.get()), Names{"copy"});
+  EXPECT_EQ(PolygonCountOf(original->GetCache()), 3);
+  EXPECT_EQ(PolygonCountOf(copy->GetCache()), 6);
+}
+
+TEST_F(PluginFramework, ChildrenComingAndGoingRebuildTheirGenerator)
+{
+  HostPtr<BaseDocument> doc = MakeDocument();
+  BaseObject* generator = Add(doc.get(), nullptr, TEST_GENERATOR, "generator");
+  PolygonObject* first = InsertUnder(generator, MakeQuadStrip(1));
+  BaseObject* other = Add(doc.get(), nullptr, Onull, "other");
+  EXPECT_EQ(BuildsOf(doc.get()), Names{"generator"});
+  EXPECT_EQ(OutputPolygonCounts(generator), std::vector<Int32>{1});
+  PolygonObject* second = InsertUnder(generator, MakeQuadStrip(3));
+  EXPECT_EQ(BuildsOf(doc.get()), Names{"generator"});
+  EXPECT_EQ(OutputPolygonCounts(generator), (std::vector<Int32>{1, 3}));
+  first->Remove();
+  first->InsertUnderLast(other);
+  EXPECT_EQ(BuildsOf(doc.get()), Names{"generator"});
+  EXPECT_EQ(OutputPolygonCounts(generator), std::vector<Int32>{3});
+  // Without its last child the generator has an empty output, which is then kept like any other.
+  second->Remove();
+  second->InsertUnderLast(other);
+  EXPECT_EQ(BuildsOf(doc.get()), Names{"generator"});
+  EXPECT_TRUE(OutputPolygonCounts(generator).empty());
+  EXPECT_TRUE(BuildsOf(doc.get()).empty());
 }
 
 TEST_F(PluginFramework, HierarchyClonesShowChildrenAsPolygons)
@@ -333,7 +487,7 @@
   // again.
   AddPolygonSelectionTag(child, {0});
   EXPECT_FALSE(generator->CompareDependenceList());
-  ASSERT_TRUE(EvaluateDocument(doc.get()).IsOk());
+  EXPECT_EQ(BuildsOf(doc.get()), Names{"generator"});
   EXPECT_TRUE(generator->CompareDependenceList());
   // Moving the recorded child under another parent also makes the comparison fail.
   child->Remove();
@@ -343,6 +497,10 @@
   // both.
   generator->SetDirty(DIRTYFLAGS::DATA);
   EXPECT_TRUE(generator->IsDirty(DIRTYFLAGS::DATA));
+  // One build settles both: the flag is cleared and the records match the remaining inputs.
+  EXPECT_EQ(BuildsOf(doc.get()), Names{"generator"});
+  EXPECT_FALSE(generator->IsDirty(DIRTYFLAGS::DATA));
+  EXPECT_TRUE(generator->CompareDependenceList());
 }
 
 TEST_F(PluginFramework, AGeneratorWithoutOutputIsAnEvaluationError)
@@ -356,6 +514,24 @@
   EXPECT_NE(evaluated.GetError().GetMessage().find("generator \"silent\""), String::npos);
   // A null document is an error as well.
   EXPECT_TRUE(EvaluateDocument(nullptr).IsError());
+}
+
+TEST_F(PluginFramework, ANestedGeneratorWithoutOutputFailsUntilItIsRemoved)
+{
+  HostPtr<BaseDocument> doc = MakeDocument();
+  BaseObject* strip = Add(doc.get(), nullptr, TEST_STRIP, "strip");
+  BaseObject* outer = Add(doc.get(), nullptr, TEST_GENERATOR, "outer");
+  BaseObject* silent = Add(doc.get(), outer, TEST_SILENT, "silent");
+  // The message names the generator that failed, not the one above it.
+  redov::Result<void> evaluated = EvaluateDocument(doc.get());
+  ASSERT_TRUE(evaluated.IsError());
+  EXPECT_NE(evaluated.GetError().GetMessage().find("generator \"silent\""), String::npos);
+  // The failure leaves nothing behind that stops the document from evaluating later.
+  silent->Remove();
+  BaseObject::Free(silent);
+  ASSERT_TRUE(EvaluateDocument(doc.get()).IsOk());
+  EXPECT_EQ(PolygonCountOf(strip->GetCache()), DEFAULT_SEGMENTS);
+  EXPECT_TRUE(OutputPolygonCounts(outer).empty());
 }
 
 TEST(OpenDocuments, TheHostFreesTheDocumentsItHolds)
